The tests for `OpaqueObject` check drawing, cloning and copying in one body on one object, and the chunk it copies from has the same id as its own, so a copy that ignores the header would pass. Several documented promises are also unchecked: header values set in memory never reach the written bytes, a header without owner or lock still counts, and a read takes one chunk or reports that none is there. Give cloning and copying their own cases, cover these promises, and keep what is checked today, because users' unknown objects survive only if this contract holds.

`OpaqueObject` has a narrow job: it holds the chunk of a kind this program does not know and gives it back unchanged. If it goes wrong, nobody sees an error on screen. A newer program simply finds that its objects have lost something after passing through this one. That makes the tests the main protection, so I want them to state the whole contract rather than most of it.

The weakest point today is the copy check. The first test builds `bytes` from `header(1)` and a `WAVE` payload of 300 bytes, then builds `newer` from `header(1)` and a `WAVE` payload of `short`. Both chunks carry the same id, time, owner and lock. After `CopyFrom` the test compares only the written bytes.

Take a `CopyFrom` that replaces the stored chunk but forgets the header values. Under the present lines the object has id (1, 2, 3, 4) before the copy and should have (1, 2, 3, 4) after it, so even an added id check could not tell the two behaviours apart. With the source built from id word 9, the object must go from (1, 2, 3, 4) to (9, 2, 3, 4). A forgotten header then fails at once.

The second weakness is the structure. The clone and copy checks run at the end of the test that also covers bounds, hit testing and the visitor, and they reuse its object. A failed `ASSERT_TRUE` on the copy stops everything after it, and the name of the test says nothing about copying. I give cloning and copying a test each, with an object each. The first test then matches its name, which I keep so that any filter using it still works.

Splitting must not weaken anything. The clone is still compared by type id, id and bytes. The copy still has to produce `newer`, and the refusals still have to leave `newer` in place. Both new tests start from the same 300-byte `WAVE` payload as before, so the copy still goes from a longer chunk to a shorter one, which is the direction where leftover bytes would show.

Several tests now need the same comparison of id, time, owner and lock, so I put it in one helper, `expect_same_header`. The alternative is to repeat four lines in every test, and in practice that leads to the id being compared and the rest being skipped, as the present clone check does. The cost is that a failure is reported at a line inside the helper. In the loop over unreadable headers I therefore add a `SCOPED_TRACE` with the name of the case, because otherwise the report would not say which payload failed.

The byte builders need a small reshaping too. The GUID chunk is spelled out in `header` and again as `good_guid` in the second test. I need it a third time, for a header with no owner and no lock, so it becomes `guid`, and `header` is built on it. `future_chunk` then wraps a header and a `WAVE` payload in the `FUTR` tag. The bytes for id word 1 are the same as before, so the first test reads exactly what it reads now.

Cloning has one risk of its own. `UnknownChunks`, which holds the kept chunk, shares its bytes between copies. A clone compared right after it is made cannot show whether a later change to the source reaches it. So I let the source take a chunk with id word 9 and then check that the clone still has id (1, 2, 3, 4) and still writes the original bytes.

The class also promises that setting header values changes only the copy in memory. Nothing in the present checks calls a setter on an opaque object. This matters because code that handles objects through `MemoObject` can call `set_owner` or `set_time` without knowing the kind. The new test sets all four values, checks that a clone carries them, and checks that `bytes()` and the written output are still the chunk as read. An implementation that rewrote the header on writing would look reasonable and would break the promise.

The partial header sits between the cases that exist. Today there is a full header, which counts, and a set of broken ones, which do not. The class says `has_header` is true when id and time were read, so a chunk with only GUID and TIME should give id (1, 2, 3, 4), the time `kTime`, an empty owner and no lock. I leave out a chunk with GUID but no TIME as a separate case, because I would have to check how the reader treats it before fixing an expectation.

Reading is tested only with a stream that holds one chunk. In a package the objects probably follow one another, so taking too much or too little would damage the next one. With `future_chunk(1, "tune")` the first chunk is 100 bytes, and a `FUTS` chunk holding only `header(2)` is 88 bytes. From the 188 bytes together, the first read must keep 100 and the second must keep 88 and give id (2, 2, 3, 4). A reader that took the rest of the stream would fail on the first comparison.

The same test covers the false result. A third read finds the stream used up, and a separate stream holding only the four characters `FUTR` has a tag but no length. Both lack a complete chunk header, which `read_chunk` documents as the false case. I stay away from a length that is too large, because that path is documented to throw, and whether `OpaqueObject` lets the exception through is a separate question.

For the unreadable headers I add the copy in the other direction. An object with a good header copies from one that has none, and it must end with `has_header` false and with the source's derived id, unset time, empty owner and no lock. Without this check, a copy could keep `hana` as the owner of bytes that name nobody. The refused copies get a matching check: the object still has its source's header, and the default `StampObject` still has the null id after refusing an opaque source.

All of this uses only public members that the classes already declare, so no production code has to change. Every expectation comes either from the documented behaviour of `OpaqueObject` and `MemoObject` or from a check that already exists. The comment at the top needs one addition, so that it also names the header in copies, the values kept in memory and the reading of a single chunk.

@@ -4,7 +4,8 @@
  * time, owner and lock from it. Otherwise it gets a non-null id derived from its bytes and type
  * id, an unset time, no owner and no lock. Other checks: it has no bounds, hit test, panel or
  * visitor dispatch, and ignores moves and resizes. It also clones, and copies only from an opaque
- * object of the same type id.
+ * object of the same type id, header included. Header values set later stay in memory, and a read
+ * takes one chunk from its stream or reports that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 constexpr std::uint32_t kFutureKind = 77;
 constexpr Time kTime = 1700000000;
 
-// The id words are (id_word, 2, 3, 4), so header(1) reads back as ObjectId(1, 2, 3, 4), and a LOCK
-// word of 1 reads as locked.
+// The id words are (id_word, 2, 3, 4), so guid(1) reads back as ObjectId(1, 2, 3, 4).
+std::string guid(std::uint32_t id_word) {
+    return chunk("GUID", chunk("MBID", le32(id_word) + le32(2) + le32(3) + le32(4)));
+}
+
+// A LOCK word of 1 reads as locked.
 std::string header(std::uint32_t id_word) {
-    return chunk("GUID", chunk("MBID", le32(id_word) + le32(2) + le32(3) + le32(4))) + chunk("TIME", le64(kTime)) +
-           chunk("OWNR", str("hana")) + chunk("LOCK", le32(1));
+    return guid(id_word) + chunk("TIME", le64(kTime)) + chunk("OWNR", str("hana")) + chunk("LOCK", le32(1));
+}
+
+std::string future_chunk(std::uint32_t id_word, const std::string& wave) {
+    return chunk("FUTR", header(id_word) + chunk("WAVE", wave));
 }
 
 // A failed read only records a test failure; the object is still returned. Passing another type id
@@ -41,6 +49,13 @@
     tarn::MemoryStream out;
     object.write(out);
     return std::string(out.bytes());
+}
+
+void expect_same_header(const MemoObject& actual, const MemoObject& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.owner(), expected.owner());
+    EXPECT_EQ(actual.locked(), expected.locked());
 }
 
 // Counts calls to any of the six visit overloads it overrides; accept on an opaque object must
@@ -60,7 +75,7 @@
 TEST(OpaqueObject, KeepsItsChunkAndStaysOutOfDrawingAndEditing) {
     // WAVE follows the header as a sub-chunk the object cannot interpret; it must still come back
     // byte for byte.
-    const std::string bytes = chunk("FUTR", header(1) + chunk("WAVE", std::string(300, '\x7F')));
+    const std::string bytes = future_chunk(1, std::string(300, '\x7F'));
     OpaqueObject object = read_opaque(bytes);
     EXPECT_EQ(object.bytes(), bytes);
     EXPECT_EQ(bytes_of(object), bytes);
@@ -85,28 +100,83 @@
     EXPECT_EQ(object.time(), kTime) << "nothing was edited";
     EXPECT_EQ(bytes_of(object), bytes);
 
+    EXPECT_EQ(object.GetBounds(), Rect{}) << "a resize gives it no place on the page";
+}
+
+TEST(OpaqueObject, ACloneKeepsItsHeaderAndBytesWhenTheSourceChanges) {
+    const std::string bytes = future_chunk(1, std::string(300, '\x7F'));
+    OpaqueObject object = read_opaque(bytes);
     std::unique_ptr<MemoObject> clone = object.Clone();
     EXPECT_EQ(clone->TypeId(), kFutureKind);
-    EXPECT_EQ(clone->id(), object.id());
+    expect_same_header(*clone, object);
     EXPECT_EQ(bytes_of(*clone), bytes);
 
-    // CopyFrom takes only the same unknown kind.
-    const std::string newer = chunk("FUTR", header(1) + chunk("WAVE", "short"));
-    // Copying from the same kind replaces the bytes wholesale, including the shorter WAVE payload.
-    ASSERT_TRUE(object.CopyFrom(read_opaque(newer), false));
+    // Copies share the kept bytes, so a change to the source must not show in the clone.
+    ASSERT_TRUE(object.CopyFrom(read_opaque(future_chunk(9, "other")), false));
+    EXPECT_EQ(clone->id(), ObjectId(1, 2, 3, 4));
+    EXPECT_EQ(bytes_of(*clone), bytes);
+}
+
+TEST(OpaqueObject, CopiesOnlyFromTheSameUnknownKind) {
+    const std::string bytes = future_chunk(1, std::string(300, '\x7F'));
+    OpaqueObject object = read_opaque(bytes);
+    const std::string newer = future_chunk(9, "short");
+    const OpaqueObject source = read_opaque(newer);
+    // Copying from the same kind replaces the header and the bytes wholesale, including the shorter
+    // WAVE payload.
+    ASSERT_TRUE(object.CopyFrom(source, false));
+    expect_same_header(object, source);
     EXPECT_EQ(bytes_of(object), newer);
     // Each refused copy leaves the newer bytes in place, as checked after the stamp cases.
     EXPECT_FALSE(object.CopyFrom(read_opaque(bytes, kFutureKind + 1), true));
     StampObject stamp;
     EXPECT_FALSE(object.CopyFrom(stamp, true));
     EXPECT_FALSE(stamp.CopyFrom(object, true));
+    EXPECT_TRUE(stamp.id().is_null());
+    expect_same_header(object, source);
     EXPECT_EQ(bytes_of(object), newer);
+}
+
+TEST(OpaqueObject, HeaderValuesSetLaterStayInMemory) {
+    const std::string bytes = future_chunk(1, "tune");
+    OpaqueObject object = read_opaque(bytes);
+    object.set_id(ObjectId(5, 6, 7, 8));
+    object.set_time(kTime + 60);
+    object.set_owner("guest");
+    object.set_locked(false);
+    expect_same_header(*object.Clone(), object);
+    EXPECT_EQ(object.bytes(), bytes);
+    EXPECT_EQ(bytes_of(object), bytes);
+}
+
+TEST(OpaqueObject, AHeaderNeedsNeitherOwnerNorLock) {
+    OpaqueObject object = read_opaque(chunk("FUTR", guid(1) + chunk("TIME", le64(kTime))));
+    EXPECT_TRUE(object.has_header());
+    EXPECT_EQ(object.id(), ObjectId(1, 2, 3, 4));
+    EXPECT_EQ(object.time(), kTime);
+    EXPECT_EQ(object.owner(), "");
+    EXPECT_FALSE(object.locked());
+}
+
+TEST(OpaqueObject, AReadTakesOneChunkOrReportsNone) {
+    const std::string first = future_chunk(1, "tune");
+    const std::string second = chunk("FUTS", header(2));
+    tarn::MemoryStream in(first + second);
+    OpaqueObject one(kFutureKind), two(kFutureKind), none(kFutureKind);
+    ASSERT_TRUE(one.read(in));
+    EXPECT_EQ(one.bytes(), first);
+    ASSERT_TRUE(two.read(in));
+    EXPECT_EQ(two.bytes(), second);
+    EXPECT_EQ(two.id(), ObjectId(2, 2, 3, 4));
+    EXPECT_FALSE(none.read(in)) << "the stream is used up";
+    tarn::MemoryStream cut("FUTR");
+    EXPECT_FALSE(none.read(cut)) << "a tag without a length";
 }
 
 // Without an id it can trust, an opaque object is named by its bytes: every copy of the same
 // bytes has the same id, so packages can still tell whether they hold it.
 TEST(OpaqueObject, WithoutAReadableHeaderItIsNamedByItsBytes) {
-    const std::string good_guid = chunk("GUID", chunk("MBID", le32(1) + le32(2) + le32(3) + le32(4)));
+    const std::string good_guid = guid(1);
     struct Case {
         const char* what;
         std::string payload;
@@ -129,6 +199,12 @@
         EXPECT_EQ(object.owner(), "") << c.what;
         EXPECT_FALSE(object.locked()) << c.what;
         EXPECT_EQ(bytes_of(object), bytes) << c.what;
+        // Copying replaces a good header too: none of its values may be left behind.
+        SCOPED_TRACE(c.what);
+        OpaqueObject copy = read_opaque(future_chunk(1, "tune"));
+        ASSERT_TRUE(copy.CopyFrom(object, true));
+        EXPECT_FALSE(copy.has_header());
+        expect_same_header(copy, object);
         EXPECT_EQ(read_opaque(bytes).id(), object.id()) << c.what << ": same bytes, same id";
         EXPECT_NE(read_opaque(bytes, kFutureKind + 1).id(), object.id()) << c.what << ": another kind";
         // FUTS differs from FUTR only in the outer tag, and the payload is the same.
